The script fixture for @Set and @Get covers little beyond page times and the effect time, and it runs without any of the fake services. As a result, numbers compiled from real script text are hardly checked for the other settings keywords, and a script that addresses a neighbour or a command subsystem cannot be checked at all. Extend the compiled-script tests to the settings keywords that already have hand-assembled cases, to neighbour letters, data lines, commands, a table keyword on an ordinary part, and an out-of-range page index. Keep every existing check.

SetGetTest and SetGetScriptTest exercise the same handlers from two sides. The first runs hand-assembled words and gives every value as text. The second compiles script text, so a number arrives as the compiler pushes it. That difference is the reason the second fixture exists, because a handler has to convert its argument and the conversion starts from a different stack entry in each case.

The present script fixture makes little use of that difference. Its constructor only calls RegisterSetGetHandlers, and its scripts set page times and the effect time and try one unknown letter. The table with keywords such as animmode, mousejumppage and animminwaittime sits inside a SetGetTest case as a local struct and a local array, so the script side cannot reach it.

The second limit is the services. SetGetTest installs seven fakes in its own constructor and clears them in its own destructor, and the fakes are its own members. SetGetScriptTest has none of this, so its scripts talk to the quiet default services. The quiet main window answers null to FindPartAboveOrBelow, so a compiled @Set("x", 7) finds no neighbour and there is no result to assert.

I could copy the seven members and the fourteen install and clear calls into the script fixture. That would leave two lists to keep in step, and a forgotten clear would leave a service pointing at a destroyed fake, which only shows up in some later test. Setting up the services should therefore have a single owner, so I move the members and both groups of calls into one struct, CommandFakes.

Both fixtures then inherit from CommandFakes as a second base. I prefer this to a member object because the existing tests use the names window, run, info, tables, recording, queue and tool directly, and with a base class those names keep working. None of them matches a member of MachineTest or ScriptMachineTest, so the lookup stays unambiguous. The inheritance is protected, which is enough for the test classes that TEST_F derives.

The order of the bases matters. MachineTest or ScriptMachineTest comes first and CommandFakes second, so the fakes are constructed after the machine fixture and destroyed before it. The services are therefore cleared while the board still exists, as happens today in the destructor body of SetGetTest. The destructor of CommandFakes also clears the pointers before its own members go away. One small shift remains: the fakes are now installed before p, q and r are created. That should be harmless, since several tests already create parts while the fakes are installed.

The settings table becomes a constexpr array at namespace scope, with its sixteen rows unchanged. The SetGetTest case loops over it exactly as before, so the hand-assembled checks lose nothing. The script case builds one script per row, writes the value unquoted, and compares the elements of t with the same readBack text. A row added later is then checked in both forms.

Take the row for mousejumppage with value 10 and three pages. Today it runs only with the text "10" and reads back "2". With the shared table, the script @Set("mousejumppage", 10); t = @Get("mousejumppage"); also runs on a part of three pages, and t must hold the single element "2". The row with -9 is useful for a different reason: in a script the minus sign is an operator, so the handler receives a computed number, and the answer must still be "-4".

The neighbour test uses two extra parts, under and over. One script sets x to 7 below, "X/ " to -3 above and a to 1.25 below, then reads a back. The expected results are an X of 7 on under, an X of -3 on over, an Angle of 1.25 on under and "1.25" in t. The X of the running part must stay 0, and every lookup must name the running part. With the present fixture the same script would leave both neighbours untouched.

Data lines belong in the same test, because @Get("d") repeats the statement once per line, and a compiled assignment has to collect the repetitions. I use the lines "1", "2.5" and "-3". Numeric lines are deliberate: Elements turns numbers into their number text, so the check holds whether the compiler gives t a text type or a number type. I have not confirmed which type it picks, and this test does not need to depend on it.

For the commands, the interesting case is a number given to a keyword that wants text. A script that sets memo to 12 must leave "12" in Memo, and message with 1 must post the text "1" with code 84 and the part itself in both part fields. The tool command takes a quoted " Show " and must reach the tool buttons once, as true. FontSize on an ordinary part must reach no table and report no line.

Page times gain one case next to the existing indexed one. With index 1 on three pages the list becomes 1000, 2000, 1000. On a single page, index 1 is out of range, so the default must remain 1000 and PageTimes must stay without a value. The hand-assembled table probably pins the same outcome already, but here both the index and the value come from the compiler.

I leave two things out of the script tests. Setting program from a script would replace the source of the very part that is being compiled and run, and a table or recording part with a script may need kind data that these hand-made parts lack. Those keywords are better served by the hand-assembled statements, where the target is a separate part.

No handler changes, so each new expectation has to follow from behaviour that the existing checks already establish, with only the form of the argument being different. The point to verify when this first runs is the conversion of numbers to text for memo and message, since the existing cases pass text there. The comment at the top of the namespace also needs its subject corrected, because CommandFakes and no longer the fixture installs and removes the fakes.

@@ -11,7 +11,7 @@
 // Runs @Set and @Get as hand-assembled machine words on part p and checks what changes in the
 // target part or reaches a service. Fakes stand in for the main window, run engine, info window,
 // tables, recordings, command queue and tool buttons; they record calls or hand back prepared
-// answers. The fixture installs them before a statement runs and takes them out again in its
+// answers. CommandFakes installs them before a statement runs and takes them out again in its
 // destructor. Set, SetAt and Get put one statement into p's code list, so p is the caller even
 // when q or r is the target. A second fixture drives the same handlers from compiled script text.
 class FakeMainWindow : public TCommandMainWindowNone {
@@ -101,7 +101,70 @@
     std::vector<bool> shows;
 };
 
-class SetGetTest : public MachineTest {
+// One of each fake, installed together. A fixture names it after its machine fixture, so that the
+// services are cleared before the board and its parts are destroyed.
+struct CommandFakes {
+    CommandFakes() {
+        SetCommandMainWindow(&window);
+        SetCommandRunEngine(&run);
+        SetCommandInfoWindow(&info);
+        SetCommandTables(&tables);
+        SetCommandRecording(&recording);
+        SetMainWindowCommands(&queue);
+        SetToolButtonBar(&tool);
+    }
+    // The services were given addresses of this struct's own members, which are destroyed right
+    // after this body, so the pointers must be cleared here.
+    ~CommandFakes() {
+        SetCommandMainWindow(nullptr);
+        SetCommandRunEngine(nullptr);
+        SetCommandInfoWindow(nullptr);
+        SetCommandTables(nullptr);
+        SetCommandRecording(nullptr);
+        SetMainWindowCommands(nullptr);
+        SetToolButtonBar(nullptr);
+    }
+
+    FakeMainWindow window;
+    FakeRunEngine run;
+    FakeInfoWindow info;
+    FakeTables tables;
+    FakeRecording recording;
+    FakeCommandQueue queue;
+    FakeToolButtons tool;
+};
+
+// A value given to @Set and the text that @Get answers afterwards. SetGetTest pushes the value as
+// text; SetGetScriptTest writes it into a script as a number.
+struct SettingsCase {
+    const char* keyword;
+    const char* value;
+    int pages;
+    const char* readBack;
+};
+// The page count matters for mousejumppage: with three pages the largest index is 2, so "10"
+// reads back as "2". The effect time "9" reads back as "4" because it is held to 16 quarter
+// seconds.
+constexpr SettingsCase kSettingsCases[] = {
+    {"animeffecttime", "9", 1, "4"},
+    {"animeffecttime", "-1", 1, "0"},
+    {"animmode", "1", 1, "1"},
+    {"animmode", "7", 1, "2"},
+    {"animmode", "-2", 1, "0"},
+    {"mousejumppage", "-9", 1, "-4"},
+    {"mousejumppage", "10", 3, "2"},
+    {"animcount", "5", 1, "5"},
+    {"animminwaittime", "1.5", 1, "1.5"},
+    {"mouseoveranim", "1", 1, "1"},
+    {"mousemode", "20", 1, "15"},
+    {"mouseparentmode", "3", 1, "3"},
+    {"animeffectmode", "300", 1, "255"},
+    {"animeffectparam", "7", 1, "7"},
+    {"dispanim", "2", 1, "1"},
+    {"stepanim", "1", 1, "1"},
+};
+
+class SetGetTest : public MachineTest, protected CommandFakes {
 protected:
     // The parts are created in the order p, q, r, which the posz test relies on for the positions
     // 0 and 2.
@@ -110,28 +173,10 @@
         RegisterSetGetHandlers();
         // Needed only by the counter statement that event 14 runs in the data line test.
         InstallHandler(OpAdd, AddForTests);
-        SetCommandMainWindow(&window);
-        SetCommandRunEngine(&run);
-        SetCommandInfoWindow(&info);
-        SetCommandTables(&tables);
-        SetCommandRecording(&recording);
-        SetMainWindowCommands(&queue);
-        SetToolButtonBar(&tool);
         // The variable starts as a single empty text and is dynamic; after a @Get that repeats it
         // holds one element per repetition, such as three for three data lines.
         result = AddStrings(p, "result", {""});
         Value(p, result).Dynamic = true;
-    }
-    // The services were given addresses of this fixture's own members, which are destroyed right
-    // after this body, so the pointers must be cleared here.
-    ~SetGetTest() override {
-        SetCommandMainWindow(nullptr);
-        SetCommandRunEngine(nullptr);
-        SetCommandInfoWindow(nullptr);
-        SetCommandTables(nullptr);
-        SetCommandRecording(nullptr);
-        SetMainWindowCommands(nullptr);
-        SetToolButtonBar(nullptr);
     }
 
     // The operand that names `part` in p's variable list (-1 for p itself).
@@ -179,13 +224,6 @@
     TObj& q;
     TObj& r;
     std::int32_t result = 0;
-    FakeMainWindow window;
-    FakeRunEngine run;
-    FakeInfoWindow info;
-    FakeTables tables;
-    FakeRecording recording;
-    FakeCommandQueue queue;
-    FakeToolButtons tool;
 };
 
 // A bare letter addresses the part below and a trailing slash the part above; spaces around the
@@ -307,35 +345,8 @@
 // Out-of-range values are held to the nearest limit instead of being refused: animmode "7" becomes
 // 2 and "-2" becomes 0.
 TEST_F(SetGetTest, SettingsKeywordsStoreAndReadBackTheirValues) {
-    struct Case {
-        const char* keyword;
-        const char* value;
-        int pages;
-        const char* readBack;
-    };
-    // The page count matters for mousejumppage: with three pages the largest index is 2, so "10"
-    // reads back as "2". The effect time "9" reads back as "4" because it is held to 16 quarter
-    // seconds.
-    const Case cases[] = {
-        {"animeffecttime", "9", 1, "4"},
-        {"animeffecttime", "-1", 1, "0"},
-        {"animmode", "1", 1, "1"},
-        {"animmode", "7", 1, "2"},
-        {"animmode", "-2", 1, "0"},
-        {"mousejumppage", "-9", 1, "-4"},
-        {"mousejumppage", "10", 3, "2"},
-        {"animcount", "5", 1, "5"},
-        {"animminwaittime", "1.5", 1, "1.5"},
-        {"mouseoveranim", "1", 1, "1"},
-        {"mousemode", "20", 1, "15"},
-        {"mouseparentmode", "3", 1, "3"},
-        {"animeffectmode", "300", 1, "255"},
-        {"animeffectparam", "7", 1, "7"},
-        {"dispanim", "2", 1, "1"},
-        {"stepanim", "1", 1, "1"},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const SettingsCase& c : kSettingsCases) {
         SCOPED_TRACE(std::string(c.keyword) + " " + c.value);
         // Each case gets a new part, so a value stored by an earlier case cannot show up in the
         // reading.
@@ -480,9 +491,15 @@
 
 // Runs real script text through the compiler, so the arguments arrive as the compiler pushes them,
 // numbers included, and not as the texts that SetGetTest pushes.
-class SetGetScriptTest : public ScriptMachineTest {
+class SetGetScriptTest : public ScriptMachineTest, protected CommandFakes {
 protected:
     SetGetScriptTest() { RegisterSetGetHandlers(); }
+    // Statements as a script writes them. The value is script source: a number goes in as it is, a
+    // text with its quotes.
+    static std::string SetCall(const std::string& keyword, const std::string& value) {
+        return "@Set(\"" + keyword + "\", " + value + "); ";
+    }
+    static std::string GetCall(const std::string& keyword) { return "t = @Get(\"" + keyword + "\");"; }
     // A part of `pages` pages with the script, compiled and run once.
     TObj& Compiled(const std::string& script, int pages) {
         // The number of children already on the board makes the name unique within it.
@@ -498,6 +515,17 @@
     }
 };
 
+// The table of SetGetTest again, with each value compiled as a number. The minus sign of a negative
+// one is an operator of the script, so the handler receives a computed number.
+TEST_F(SetGetScriptTest, SettingsKeywordsTakeNumbersFromScripts) {
+    for (const SettingsCase& c : kSettingsCases) {
+        const std::string script = SetCall(c.keyword, c.value) + GetCall(c.keyword);
+        SCOPED_TRACE(script);
+        TObj& part = Compiled(script, c.pages);
+        EXPECT_EQ(Elements(part, "t"), std::vector<std::string>{c.readBack});
+    }
+}
+
 TEST_F(SetGetScriptTest, CompiledScriptsSetAndReadPageTimes) {
     // @Set fills three page entries with 2000, and @Get then repeats over them, so t receives
     // three elements.
@@ -510,6 +538,11 @@
     TObj& second = Compiled("@Set(\"PageTime\", 1, 2);", 3);
     EXPECT_EQ(second.PageTimes, (std::vector<std::int32_t>{1000, 2000, 1000}));
 
+    // Index 1 is out of range on a single page: the default stays and no list is made.
+    TObj& single = Compiled("@Set(\"pagetime\", 1, 2);", 1);
+    EXPECT_EQ(single.Settings.DefaultPageTime(), 1000);
+    EXPECT_FALSE(single.PageTimes.has_value());
+
     TObj& effect = Compiled("@Set(\"animeffecttime\", 9); e = @Get(\"animeffecttime\");", 1);
     EXPECT_EQ(effect.Settings.DefaultEffect() & 0xFF, 16);
     EXPECT_EQ(Elements(effect, "e"), std::vector<std::string>{"4"});
@@ -520,5 +553,42 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"Board/" + unknown.Name + " >> @Set k is not found."});
 }
 
+TEST_F(SetGetScriptTest, OneLetterKeywordsReachTheNeighboursFromScripts) {
+    TObj& under = AddPart("under");
+    TObj& over = AddPart("over");
+    window.under = &under;
+    window.over = &over;
+    TObj& part = Compiled(SetCall("x", "7") + SetCall("X/ ", "-3") + SetCall("a", "1.25") + GetCall("a"), 1);
+    EXPECT_EQ(under.X, 7);
+    EXPECT_EQ(over.X, -3);
+    EXPECT_EQ(under.Angle, 1.25);
+    EXPECT_EQ(part.X, 0);
+    EXPECT_EQ(Elements(part, "t"), std::vector<std::string>{"1.25"});
+    for (const auto& ask : window.asked) EXPECT_EQ(ask.first, &part);
+
+    // The compiled assignment collects one element per data line. The lines are numbers, so the
+    // check does not depend on the element type that the compiler gives t.
+    under.DataList = {"1", "2.5", "-3"};
+    TObj& reader = Compiled(GetCall("d"), 1);
+    EXPECT_EQ(Elements(reader, "t"), (std::vector<std::string>{"1", "2.5", "-3"}));
+}
+
+// A number given to a keyword that wants a text arrives as its digits.
+TEST_F(SetGetScriptTest, CommandsReachTheirSubsystemsFromScripts) {
+    TObj& part = Compiled(SetCall("memo", "12") + SetCall("message", "1") + SetCall("tool", "\" Show \""), 1);
+    EXPECT_EQ(part.Memo, "12");
+    ASSERT_EQ(queue.posted.size(), 1u);
+    EXPECT_EQ(queue.posted[0].part, &part);
+    EXPECT_EQ(queue.posted[0].second, &part);
+    EXPECT_EQ(queue.posted[0].text, "1");
+    EXPECT_EQ(queue.posted[0].code, 84);
+    EXPECT_EQ(tool.shows, std::vector<bool>{true});
+
+    // A table keyword on another kind of part asks no table and reports no line.
+    Compiled(SetCall("FontSize", "9"), 1);
+    EXPECT_TRUE(tables.sets.empty());
+    EXPECT_TRUE(Lines().empty());
+}
+
 }  // namespace set_get_test
 }  // namespace tallisk::test
